The journal tests check a mutation batch only when it is written or read whole. `split_mutation_batch`, which returns the upserts as text plus the deletions, and `apply_record_patch`, which patches one record directly, have no checks. A batch split at the wrong bracket, or a lone patch that behaves differently from a patch list, would go unnoticed and could corrupt replayed records. Cover both: small and large batches, batch-like text inside strings, other valid JSON forms that must be declined, a batch missing its closing brace, and agreement with the whole-batch and patch-list results.

The payloads of this journal can be consumed in two ways. One is whole: `parse_mutation_batch` returns a `CognitiveMutationBatch`, and `apply_record_patches` works on a `RecordMap`. The other is in parts: `split_mutation_batch` returns the upserts as a view of the payload with the deletions beside it, and `apply_record_patch` changes one `Record`. The existing checks at these places use only the whole route, so a fault in the other one has nothing to stop it.

The row loop in the written-forms test shows this well. Each row ends with `parse_mutation_batch(c.json)` and an equality against `CognitiveMutationBatch{c.u, c.d}`. For the row whose text is `{"d":["dddddddddddd"]}`, that proves the reader is right and says nothing of the splitter. The contract of `split_mutation_batch` is narrow: it accepts the writer's form beginning with `{"u":[` and returns none for any other form. A row without upserts must therefore be declined, and a row with upserts must be accepted.

The large-batch test has the same limit. After parsing `by_value` it checks the number of upserts and the id of the last one. For 129 records, that means a size of 129 and the last id `r128`. Those two checks stay as they are, and I add the split beside them, because a large batch is probably where splitting matters most.

I want one definition of a correct split, used by every place that has a payload in the writer's form, so I add the helper `expect_splits`. It takes the payload, the records as pointers and the deletions. Repeating the checks in each test would be longer, and the copies would drift apart. Pointers suit it because both existing loops already build a `pointers` vector, and `append_record_texts` takes the same span.

The helper compares the upserts' text with what `append_record_texts` makes of the same records, which is the strictest check available: one missing brace or one extra bracket fails it. It also checks that the view begins 6 bytes into the payload, since `{"u":[` is 6 bytes long. That offset confirms that the result is a view of the payload and not of some other buffer, which an equal text alone would not show.

Text equality says nothing of whether the text is usable, so the helper also puts brackets around it, reads it with `parse_record_list_json` and compares the list with the upserts that `parse_mutation_batch` returns for the whole payload. I compare the two readings with each other and not with the source records, because the claim here is that the two routes agree. The fidelity of the record codec is a separate subject.

In the large-batch test I call the helper twice for each count, once with the deletion `gone` and once with no deletions. These are different endings: `],"d":["gone"]}` and plain `]}`. A splitter that handles the first may still get the second wrong, so I serialize the same pointers again with an empty deletion list.

The hardest part of splitting is finding the array's real end. A record whose content is `],"d":["x"]}` contains the very text that separates the two lists, but the writer escapes the quotes, so the payload carries `],\"d\":[\"x\"]}`. A scan that ignores strings, or one that unescapes too early, would cut there. I therefore add a test whose ids, contents, tags and metadata hold such fragments, and whose deletion ids hold them too, with a quote and a backslash in one id.

That test runs over the first one, two and three records, each with and without deletions, so that each troublesome record comes last in the array once, right before the bracket that matters. After each good split it drops the final brace of the payload and expects none. A payload that stops short of its closing brace is not the writer's form, and accepting it would hide a truncated frame.

Being declined is a result too, and it must not be confused with being malformed. In the test of both forms I add texts that the whole reader accepts but the writer never makes: the positional form, `"d"` before `"u"`, an unknown key first, and white space before or after the `"u"` key. For each one I check first that `parse_mutation_batch` reads the single record, and then that the splitter returns none. Without the first check, a typing mistake in my JSON would pass as a correct refusal. I leave out forms with odd members after the upserts' array, because the point here is the beginning of the text and the order of its keys.

For `apply_record_patch`, the contract says that the patch's id is not looked at. I test that by giving a patch for `zzz` to the record `a`. A patch with empty lists must leave the record equal to its copy. A full one must replace `over`, add `add`, keep `keep`, set the weight to `b` from 1.7 to 1.0, set the weight to `d` from -0.2 to 0.0, and leave the link to `c` alone. Comparing the whole `Record` also pins the fields that must not move.

Then I give the same patch the id `a` and apply it through `apply_record_patches` to a map holding the untouched record. Both routes must produce equal records. I also apply the patch a second time, which must change nothing, since entries and links are set and not accumulated. Finally a second patch lowers the weight to `b` to 0.25 and changes its relation, which shows that weight and type are replaced together.

The batch application test now has one direct call, in which `a` is both deleted and upserted. I name that batch, copy the map before it is applied, and build a second batch from the split text and the parsed list. Applied to the copy, it must give the same map. For this input both maps end up holding `a` with `new a` and `n` with `new n`, without `b`, and the existing assertions on the first map remain.

The opening comment of the tests says that the last two tests apply patches and batches to a `RecordMap`. With a test of a single patch placed before the patch list test, that count would be false, so I correct it and mention the splitter. No new include is needed, because `parse_record_list_json` comes from `model/record_json.h`, and the rest is declared in `model/journal_patch.h`.

@@ -3,7 +3,9 @@
  * connections of records already held, and mutation batches, which carry whole records under "u"
  * and ids to delete under "d". The writing tests hold the block-wise and streamed output to the
  * text of a single JsonWriter, byte for byte. The reading tests cover object and positional forms
- * and the error messages, and the last two tests apply patches and batches to a RecordMap.
+ * and the error messages. split_mutation_batch, which gives the upserts of a batch as text, is held
+ * to the writer's text and to what parse_mutation_batch reads. The last three tests apply a single
+ * patch to a record, and patch lists and batches to a RecordMap.
  */
 #include "model/journal_patch.h"
 
@@ -30,6 +32,26 @@
   r.created_at = 5.0;
   r.last_activated = 6.0;
   return r;
+}
+
+// Holds split_mutation_batch to a payload in the writer's own form, made of these lists: the upserts
+// come back as the text between their brackets, which reads as the records the whole reader gives,
+// and the deletions come back as they were written.
+void expect_splits(std::string_view payload, std::span<const Record* const> upserts,
+                   const std::vector<std::string>& dels) {
+  const auto split = split_mutation_batch(payload);
+  ASSERT_TRUE(split.has_value()) << payload.substr(0, 200);
+  std::string texts;
+  append_record_texts(upserts, texts);
+  EXPECT_EQ(split->upserts, texts);
+  // {"u":[ is 6 bytes long; the offset also shows that the text is a view of the payload.
+  EXPECT_EQ(split->upserts.data() - payload.data(), 6);
+  EXPECT_EQ(split->deletions, dels);
+  auto list = parse_record_list_json("[" + std::string(split->upserts) + "]");
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  auto whole = parse_mutation_batch(payload);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(*list, whole->upserts);
 }
 
 // Empty "m" and "c" are left out of a patch instead of being written as {} or []. A NaN weight has
@@ -100,6 +122,12 @@
     auto back = parse_mutation_batch(c.json);
     ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_EQ(*back, (CognitiveMutationBatch{c.u, c.d}));
+    // Without upserts there is no "u" array to take out, so the splitter declines the text.
+    if (c.u.empty()) {
+      EXPECT_FALSE(split_mutation_batch(c.json).has_value()) << c.json;
+    } else {
+      expect_splits(c.json, pointers, c.d);
+    }
   }
 }
 
@@ -236,6 +264,12 @@
     ASSERT_TRUE(back.ok()) << back.status().message();
     ASSERT_EQ(back->upserts.size(), n);
     EXPECT_EQ(back->upserts.back().id, records.back().id);
+    // The upserts' array is followed by "d" in one text and by the closing brace in the other.
+    SCOPED_TRACE(std::to_string(n));
+    expect_splits(by_value, pointers, dels);
+    std::string upserts_only;
+    serialize_mutation_batch(pointers, {}, upserts_only);
+    expect_splits(upserts_only, pointers, {});
   }
 }
 
@@ -296,9 +330,86 @@
   auto positional = parse_mutation_batch("[[" + rec + R"(],["x"]])");
   ASSERT_TRUE(positional.ok()) << positional.status().message();
   EXPECT_EQ(*positional, (CognitiveMutationBatch{{r}, {"x"}}));
+  // Valid batches that the writer never makes: the whole reader takes them and the splitter leaves
+  // them to it. Reading each one first shows that it is declined for its form and not for a fault.
+  for (const std::string& other : {
+           "[[" + rec + "]]",
+           "[[" + rec + R"(],["x"]])",
+           R"({"d":["x"],"u":[)" + rec + "]}",
+           R"({"x":1,"u":[)" + rec + "]}",
+           R"({ "u":[)" + rec + "]}",
+           R"({"u" :[)" + rec + "]}",
+       }) {
+    SCOPED_TRACE(other);
+    auto whole = parse_mutation_batch(other);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    EXPECT_EQ(whole->upserts, std::vector<Record>{r});
+    EXPECT_FALSE(split_mutation_batch(other).has_value());
+  }
   auto dup = parse_mutation_batch(R"({"d":[],"d":[]})");
   ASSERT_FALSE(dup.ok());
   EXPECT_THAT(dup.status().message(), StartsWith("duplicate field `d`"));
+}
+
+// Strings may hold the very text that ends the upserts or begins the deletions. The writer escapes
+// their quotes but not their brackets, so the split must fall at the batch's own brackets only.
+TEST(JournalPatch, SplitPassesOverBatchTextInsideStrings) {
+  std::vector<Record> records = {make("a]}", "]}"), make("b", R"(],"d":["x"]})"), make("c", R"({"u":[)")};
+  records[2].tags = {std::string("]"), std::string(R"(],"d":[)")};
+  records[2].metadata = {{"u", "["}, {"d", "]}"}};
+  const std::vector<std::string> dels = {"]}", R"(],"d":["y)", "quote \" and \\"};
+  std::vector<const Record*> pointers;
+  for (const Record& r : records) pointers.push_back(&r);
+  // Each record stands last once, right before the bracket that ends the array.
+  for (size_t n = 1; n <= pointers.size(); ++n) {
+    const auto part = std::span<const Record* const>(pointers).first(n);
+    for (const bool deleting : {false, true}) {
+      const std::vector<std::string> d = deleting ? dels : std::vector<std::string>{};
+      std::string text;
+      serialize_mutation_batch(part, d, text);
+      SCOPED_TRACE(text);
+      expect_splits(text, part, d);
+      // Without its closing brace the text is no batch in the writer's form.
+      text.pop_back();
+      EXPECT_FALSE(split_mutation_batch(text).has_value());
+    }
+  }
+}
+
+TEST(JournalPatch, OnePatchAppliesToTheRecordGiven) {
+  Record r = make("a", "content a");
+  r.metadata = {{"keep", "1"}, {"over", "old"}};
+  r.connections = {{"b", 0.5f}, {"c", 0.75f}};
+  r.connection_types = {{"b", "supports"}, {"c", "refutes"}};
+  const Record before = r;
+  apply_record_patch(r, RecordPatch{"a", {}, {}});
+  EXPECT_EQ(r, before) << "an empty patch changes nothing";
+
+  // The patch names another id, which is not looked at: the caller has chosen the record. Both
+  // weights lie outside [0, 1] and are clamped, and the link to "c" is not named and stays.
+  RecordPatch patch{"zzz", {{"over", "new"}, {"add", "x"}}, {{"b", 1.7f, "caused"}, {"d", -0.2f, "supports"}}};
+  apply_record_patch(r, patch);
+  Record want = before;
+  want.metadata = {{"keep", "1"}, {"over", "new"}, {"add", "x"}};
+  want.connections = {{"b", 1.0f}, {"c", 0.75f}, {"d", 0.0f}};
+  want.connection_types = {{"b", "caused"}, {"c", "refutes"}, {"d", "supports"}};
+  EXPECT_EQ(r, want);
+
+  // In a list, under the record's own id, the same patch has the same effect.
+  patch.record_id = "a";
+  RecordMap map;
+  map["a"] = before;
+  ASSERT_TRUE(apply_record_patches(map, std::vector<RecordPatch>{patch}));
+  EXPECT_EQ(map["a"], r);
+
+  // Entries and links are set, not added up, so a second time changes nothing. A later patch
+  // replaces the weight and the relation of a link together.
+  apply_record_patch(r, patch);
+  EXPECT_EQ(r, want);
+  apply_record_patch(r, RecordPatch{"a", {}, {{"b", 0.25f, "supports"}}});
+  want.connections = {{"b", 0.25f}, {"c", 0.75f}, {"d", 0.0f}};
+  want.connection_types = {{"b", "supports"}, {"c", "refutes"}, {"d", "supports"}};
+  EXPECT_EQ(r, want);
 }
 
 TEST(JournalPatch, PatchListAppliesWholeOrNotAtAll) {
@@ -346,7 +457,18 @@
   map["b"] = make("b", "old b");
   // "a" is both deleted and upserted. Were the upserts applied first, the delete would remove the
   // new "a" and leave only "n". "gone" is not in the map, and deleting it has no effect.
-  apply_mutation_batch(map, CognitiveMutationBatch{{make("a", "new a"), make("n", "new n")}, {"a", "b", "gone"}});
+  const CognitiveMutationBatch batch{{make("a", "new a"), make("n", "new n")}, {"a", "b", "gone"}};
+  // The same batch put together from its split text must leave the same map.
+  RecordMap from_split = map;
+  std::string text;
+  serialize_mutation_batch(batch.upserts, batch.deletions, text);
+  const auto split = split_mutation_batch(text);
+  ASSERT_TRUE(split.has_value()) << text;
+  auto upserts = parse_record_list_json("[" + std::string(split->upserts) + "]");
+  ASSERT_TRUE(upserts.ok()) << upserts.status().message();
+  apply_mutation_batch(from_split, CognitiveMutationBatch{*upserts, split->deletions});
+  apply_mutation_batch(map, batch);
+  EXPECT_EQ(from_split, map);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("a").content, "new a") << "an id in both lists ends up present, from \"u\"";
   EXPECT_EQ(map.at("n").content, "new n");
